The car's booster and camera tests accept behaviour they ought to reject. The two health cards are always picked together before their sum is checked, so exchanged amounts would still pass. Nothing shows that a used card stays used when the selection event comes again, and the airstrike card is checked only after the last strike. The camera is looked at after one frame and once settled, so it could swing past its point unnoticed, and neither regaining a target nor changing the offset is covered. Tighten these tests without weakening any present check.

The weakest spot is the health card arithmetic. The test sets health to 100 on a car with 400 full health, then selects Shield, PercentHealth20, PercentHealth50 and PercentDamage10 in one go and expects 380. That number is 100 plus 80 plus 200, and the sum is the same whichever card gives which amount. The later check picks PercentHealth50 at 380 and expects 400, which is the cap, so it does not tell the cards apart either.

Concretely, suppose the 20 % card gave 200 and the 50 % card gave 80. The present lines compute 100 + 200 + 80 = 380 and pass, then 380 + 80 is capped to 400 and passes again. If I pick PercentHealth20 alone at 100 and expect 180, that exchange gives 300 and fails at once. Picking PercentHealth50 alone next must take 180 to 380. Setting health to 350 and picking PercentHealth20 then checks that the smaller card is capped too, because 350 + 80 is 430 and the car must end at 400.

I put those cases in a test of their own and do not reorder the existing one. The combined pick is still worth keeping: it shows that several cards act together, that the shield comes to 200, and that PercentDamage10 is left in the list. The separate test repeats the same start, with a 400 health car in CarRunningState at 100 health, so the two can be read side by side.

The words about cards being used up also deserve a direct check. Today the list is compared with a vector holding only PercentDamage10, which shows that the other cards have left the list. It does not show that another OnSelectBooster gives nothing more. Raising the event again straight after that comparison, with the list untouched, must leave health at 380. I raise it before the next PercentHealth50 pick, since at 400 the cap would hide a repeated gift. After that last pick the list should be empty, because PercentHealth50 is the one card in it.

Each pick is two statements, an assignment to listBoost and then OnSelectBooster.Invoke(). With more picks that pair would be repeated many times, and forgetting the second half would make a check meaningless. A small PickCards function in the anonymous namespace keeps the two together. The fixture would be another home for it, but that header probably serves other car tests, and this need belongs to the booster cards. The repeated event without new cards stays a bare Invoke, because not writing the list is the point of that case.

In the airstrike test, the loop writes a new Plane card into the list before every strike, and the list is checked only after the loop. A card left over from the first or second strike would simply be overwritten. Checking for an empty list inside the loop, after the 1.1 seconds have run, covers all three strikes. The third pass makes the same check as the one after the loop does now, so nothing is lost by moving it. The comparison of the three starting points with authored.x - 40 stays as it is.

The camera test samples x after the first frame, where it must lie between -11 and 0, and again after three seconds. A camera that swung to -12 and came back would satisfy both samples. CameraFollow is described as critically damped, and the SmoothDamp step in the vector header is documented as never passing its target. I therefore step 60 frames one at a time and require that x never moves back toward 0 and never goes below -11. Both bounds get a tolerance of 1e-3, because float rounding close to the target should not decide the result.

The end of that test clears Target, moves the car to 50 and checks that the camera stays at -11. It stops there, so a camera that never followed again would pass. Giving the same car back as Target should bring the camera to 50 + 9 = 59, with y at 4. Changing Offset to 5 and 6 while the car stands still should then settle it at 55 and 6. That second case matters because TrainManager has SetCameraOffset, so the offset is meant to change during play, and a camera that read it only once would be wrong.

Both new settling checks reuse the three second wait and the 1e-2 tolerance of the existing one. With a SmoothTime of 0.3, three seconds is ten smoothing times, so even the 70 units from -11 to 59 shrink far below that tolerance. They do rely on the car standing still by itself at x = 50. The present check at -11 already depends on that at x = -20, so it very probably holds here too. I leave the camera's z alone, since no present check says anything about it.

@@ -20,6 +20,12 @@
     registry->Initialize();
 }
 
+// Makes these the chosen cards and tells the game about the choice.
+void PickCards(BoosterManager& boosters, const std::vector<NameBooster>& cards) {
+    boosters.listBoost = cards;
+    GameEvent::OnSelectBooster.Invoke();
+}
+
 } // namespace
 
 // A Shield card gives half of full health as shield, shows it and its bar at that maximum; health
@@ -28,17 +34,34 @@
     TrainManager& t = Car(400.f);
     t.ChangeState<CarRunningState>();
     t.health = 100.f;
-    boosters->listBoost = {NameBooster::Shield, NameBooster::PercentHealth20, NameBooster::PercentHealth50,
-                           NameBooster::PercentDamage10};
-    GameEvent::OnSelectBooster.Invoke();
+    PickCards(*boosters, {NameBooster::Shield, NameBooster::PercentHealth20, NameBooster::PercentHealth50,
+                          NameBooster::PercentDamage10});
     EXPECT_FLOAT_EQ(t.healthShield, 200.f);
     EXPECT_TRUE(t.shield->activeSelf());
     EXPECT_TRUE(hud->sliderSheildBar->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(hud->sliderSheildBar->maxValue(), 200.f);
     EXPECT_FLOAT_EQ(t.health, 380.f);
     EXPECT_EQ(boosters->listBoost, std::vector<NameBooster>{NameBooster::PercentDamage10});
-    boosters->listBoost = {NameBooster::PercentHealth50};
+    // The health cards are spent, so the same event again adds nothing.
     GameEvent::OnSelectBooster.Invoke();
+    EXPECT_FLOAT_EQ(t.health, 380.f);
+    PickCards(*boosters, {NameBooster::PercentHealth50});
+    EXPECT_FLOAT_EQ(t.health, 400.f);
+    EXPECT_TRUE(boosters->listBoost.empty());
+}
+
+// Picked one at a time, each health card adds its own share of full health, and the smaller one
+// is capped as well.
+TEST_F(CarTest, EachHealthCardGivesItsOwnShare) {
+    TrainManager& t = Car(400.f);
+    t.ChangeState<CarRunningState>();
+    t.health = 100.f;
+    PickCards(*boosters, {NameBooster::PercentHealth20});
+    EXPECT_FLOAT_EQ(t.health, 180.f);
+    PickCards(*boosters, {NameBooster::PercentHealth50});
+    EXPECT_FLOAT_EQ(t.health, 380.f);
+    t.health = 350.f;
+    PickCards(*boosters, {NameBooster::PercentHealth20});
     EXPECT_FLOAT_EQ(t.health, 400.f);
 }
 
@@ -51,13 +74,12 @@
     const engine::Vector3 authored = t.plancePos->transform().localPosition();
     std::vector<float> starts;
     for (int strike = 0; strike < 3; ++strike) {
-        boosters->listBoost = {NameBooster::Plane};
-        GameEvent::OnSelectBooster.Invoke();
+        PickCards(*boosters, {NameBooster::Plane});
         driver.RunSeconds(1.1);
+        EXPECT_TRUE(boosters->listBoost.empty()) << "strike " << strike;
         starts.push_back(t.plancePos->transform().localPosition().x);
     }
     EXPECT_EQ(starts, std::vector<float>(3, authored.x - 40.f));
-    EXPECT_TRUE(boosters->listBoost.empty());
 }
 
 // The camera eases toward the car plus its offset after the car has moved, and settles there.
@@ -72,6 +94,15 @@
     const float firstStep = camera->transform().position().x;
     EXPECT_LT(firstStep, 0.f);
     EXPECT_GT(firstStep, -11.f);
+    // It never turns back on the way and never swings past the point.
+    float last = firstStep;
+    for (int frame = 0; frame < 60; ++frame) {
+        driver.StepFrames(1);
+        const float x = camera->transform().position().x;
+        EXPECT_LE(x, last + 1e-3f) << "frame " << frame;
+        EXPECT_GE(x, -11.f - 1e-3f) << "frame " << frame;
+        last = x;
+    }
     driver.RunSeconds(3.0);
     EXPECT_NEAR(camera->transform().position().x, -11.f, 1e-2f);
     EXPECT_NEAR(camera->transform().position().y, 4.f, 1e-2f);
@@ -79,4 +110,14 @@
     t.transform().SetPosition({50.f, 0.f, 0.f});
     driver.StepFrames(5);
     EXPECT_NEAR(camera->transform().position().x, -11.f, 1e-2f);
+    // Given its target back, it goes to where the car is now.
+    follow->Target = &t.gameObject();
+    driver.RunSeconds(3.0);
+    EXPECT_NEAR(camera->transform().position().x, 59.f, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().y, 4.f, 1e-2f);
+    // A new offset moves it although the car stands still.
+    follow->Offset = {5.f, 6.f, -10.f};
+    driver.RunSeconds(3.0);
+    EXPECT_NEAR(camera->transform().position().x, 55.f, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().y, 6.f, 1e-2f);
 }
